The import tests check that imported code is compiled in, but nothing checks which file the resulting instructions are attributed to. Errors depend on that to name the right file. Cover main-script code around an import, and a module's code around a nested import.

The import tests judge a compiled chunk mostly by counting. For the nested case, the check is that m is stored exactly once, which shows that the module's code landed in the chunk. It says nothing about where the chunk believes that code came from. JitChunk keeps source_ranges for that purpose, and origin_at answers per instruction: the imported file, or null for the main script. If a range ended too late, or a nested import's range hid its importer's, the store counts would stay the same and errors would name the wrong file.

I want to ask the question by global name, as the counting checks do, because instruction indexes shift whenever code generation changes. A small helper, origin_of_store, finds the first STORE_GLOBAL to a name and returns origin_at for its index. Comparing source_ranges with fixed begin and end values would be more direct, but it would tie the test to the exact instruction count. When no store matches, the helper must record a failure: a plain null would look just like a correct answer for the main script.

The interesting places are the boundaries, so the test puts a store on both sides of each import. The main script sets x, imports lib/m.zevo and then sets y. That module sets m, imports n.zevo and then sets m2, while n.zevo sets n. For x and y the origin should be null, which catches a range that starts too early or ends too late. For m and m2 it should be the same non-null origin, since the nested range lies inside the importer's. For n it should be non-null and different from m's.

With this input, a count gives 1 for m whether its origin is right, null or that of n.zevo, whereas the origin comparison tells those three apart. I compare only the origin pointers and leave the contents of an origin alone, because attribution is what matters here. Distinct files probably always get distinct origin objects, and the comparison between m and n relies on that.

@@ -80,6 +80,20 @@
     return n;
 }
 
+// The origin of the first store to a global of that name: null when the main script holds it.
+SourceOriginPtr origin_of_store(const JitChunk& c, const std::string& name) {
+    for (std::size_t i = 0; i < c.code.size(); ++i) {
+        const JitInst& in = c.code[i];
+        if (in.opcode() == JitOp::STORE_GLOBAL &&
+            c.global_names.at(static_cast<std::size_t>(in.aux)) == name) {
+            return c.origin_at(i);
+        }
+    }
+    // Null alone would pass for code of the main script.
+    ADD_FAILURE() << "no store to " << name;
+    return nullptr;
+}
+
 TEST_F(ImportTest, EachFileIsCompiledOncePerCanonicalPath) {
     write("lib/m.zevo", "loaded is 1\n");
     const JitChunk c = compile_main(
@@ -106,6 +120,19 @@
     EXPECT_EQ(stores_of(c, "n"), 1);
     EXPECT_EQ(stores_of(c, "n2"), 1);
     EXPECT_EQ(stores_of(c, "m"), 1);
+}
+
+TEST_F(ImportTest, CodeIsAttributedToTheFileItCameFrom) {
+    write("lib/m.zevo", "m is 1\nimport \"n.zevo\"\nm2 is 2\n");
+    write("lib/n.zevo", "n is 1\n");
+    const JitChunk c = compile_main("x is 1\nimport \"lib/m.zevo\"\ny is 2\n");
+    EXPECT_EQ(origin_of_store(c, "x"), nullptr);
+    EXPECT_EQ(origin_of_store(c, "y"), nullptr);
+    EXPECT_NE(origin_of_store(c, "m"), nullptr);
+    EXPECT_NE(origin_of_store(c, "n"), nullptr);
+    // The nested import interrupts the code of m.zevo without changing its origin.
+    EXPECT_EQ(origin_of_store(c, "m"), origin_of_store(c, "m2"));
+    EXPECT_NE(origin_of_store(c, "m"), origin_of_store(c, "n"));
 }
 
 TEST_F(ImportTest, CycleIsReportedWithTheCanonicalKey) {
